The customer print and design commands for the sheet, envelope and label stay useless for the whole run if their template was missing or unreadable at start-up. Putting a good file back does not help: printing still gives an empty preview, and designing starts from a blank template that could be saved over the restored file. These commands should pick up a usable template file when they run, without a restart. If the file still cannot be read, the operator should be told, and the command should then carry on with the empty report. Templates that are already loaded stay as they are.

The templates are read in one place, at the end of `loadDataModuleReports`, by five `load` calls with the paths written in line. `load` catches a `DbError`, shows it through `ctx.prompter.error` and returns, so start-up goes on with that report empty. A file that is simply absent is quieter still: `loadTemplate` leaves the report empty without any message. After that, the command handler takes the report out of `ctx.reports` and passes it straight to `design` or `show`. Nothing on that path looks at the file again, so a failure at start-up lasts until the program is restarted.

The design command makes this worse than an inconvenience. As far as I know the program, saving in the designer writes the file the template belongs to. An operator who restores a good file and then opens the designer sees a blank template, and saving it would probably replace the file just restored. Reading the file before the designer opens removes that trap whenever the file is readable.

I want the retry in the command handler, because that is the moment when the template is needed. It should happen only if `reportTemplate().isEmpty()` is true, which means the template has no bands. Re-reading the file on every command would be simpler to describe, but it would replace a template that is already in force and add a file read to every print. So a file changed on disk after a successful load is still not picked up, and that is deliberate.

The handler needs to know which file belongs to which report, and today only the five `load` calls know that. I could ask the report for its `displayPath()`, but that relies on the path having been recorded even when loading threw, which I would have to check. A small table, `kTemplateFiles`, that pairs each `DataModuleReports` member with its path is safer, and start-up can loop over the same table. The entries keep the present order and spelling, including the backslash in `reports\\fr_bill1.frf`, so start-up asks for the same files in the same sequence and still shows one box per unreadable file.

Take `Reports/fr_label.frf` missing at start-up and copied into place ten minutes later. Under the present lines `Menu_PrintLabel` hands the empty `fr_label` to `show`, and the preview is empty. Under the new lines `loadedReport` finds the template empty, finds the entry whose member is `fr_label`, and calls `load`, so `show` receives the label template. A second `Menu_PrintLabel` finds bands in the template and reads nothing.

Now take `Reports/fr_envelop.frf` damaged at start-up and still damaged when `Menu_PrintEnvelope` runs. Today the operator sees the error box at start-up and then an empty preview with no explanation. With the change the command shows the error box again, this time with the main window as its parent, and then goes on to the same empty preview. I considered swallowing the second error because start-up has already reported it. However, a file that was absent at start-up and is damaged now has never been reported, and silence would hide the reason. If the file is still missing there is no message, as at start-up, and the preview stays empty.

The data sources need no attention, since they are registered on the report objects separately from the template and the retry works on those same objects. The existing check that `ctx.reports` exists stays ahead of the retry, so dereferencing it in `loadedReport` is safe. `load` gains an optional parent that defaults to null, so the start-up boxes keep having none. The two bill reports share the table but are not reached by these commands, so they are still loaded at start-up only.

A test should load the reports with one customer template absent, put the file in place, run the print command and check that the report now has bands. A second should do the same for the design command. A third should keep a damaged file in place and expect one error box from start-up and one more from the command. A last one should alter a loaded template in memory, run the command and check that the alteration survives.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The template file of each report, as named below the program folder; loaded in this order.
+struct TemplateFile {
+    Report DataModuleReports::*report;
+    const char* path;
+};
+const TemplateFile kTemplateFiles[] = {
+    {&DataModuleReports::fr_CustBasic, "Reports/fr_CustBasic.frf"},
+    {&DataModuleReports::fr_envelop, "Reports/fr_envelop.frf"},
+    {&DataModuleReports::fr_label, "Reports/fr_label.frf"},
+    {&DataModuleReports::fr_bills, "Reports/fr_bills.frf"},
+    {&DataModuleReports::frReport1, "reports\\fr_bill1.frf"},
+};
+
 // The named sources every report of the data module may read besides its band data.
 void addSharedSources(Report& r, Frm_Data& data) {
     r.setSource(QStringLiteral("Custom"), data.Custom);
@@ -23,12 +36,24 @@
     r.setSource(QStringLiteral("info"), data.Qry_Custom);
 }
 
-void load(Context& ctx, Report& r, const QString& path) {
+// Reads one template into its report; a file that cannot be read shows the standard error box.
+void load(Context& ctx, DataModuleReports& reports, const TemplateFile& file, QWidget* parent = nullptr) {
     try {
-        r.loadTemplate(ctx.home, path, ctx.shared);
+        (reports.*(file.report)).loadTemplate(ctx.home, QString::fromLatin1(file.path), ctx.shared);
     } catch (const DbError& e) {
-        ctx.prompter.error(e.text());
+        ctx.prompter.error(e.text(), parent);
     }
+}
+
+// The report a command works on. One that is still empty (its file was missing or unreadable when it
+// was last tried) is read again first, so that a file put right meanwhile counts without a restart. A
+// template already in force is left alone.
+Report& loadedReport(Context& ctx, Frm_Main& main, Report DataModuleReports::*report) {
+    Report& r = (*ctx.reports).*report;
+    if (!r.reportTemplate().isEmpty()) return r;
+    for (const TemplateFile& file : kTemplateFiles)
+        if (file.report == report) load(ctx, *ctx.reports, file, &main);
+    return r;
 }
 
 // The company information the templates print (sender, our name) is read when a report runs, so that
@@ -69,11 +94,7 @@
     // The second bill layout reads the shared datasets by name; its band prints once.
     reports->frReport1.setSource(QStringLiteral("frDBDataSet1"), nullptr);
 
-    load(ctx, reports->fr_CustBasic, QStringLiteral("Reports/fr_CustBasic.frf"));
-    load(ctx, reports->fr_envelop, QStringLiteral("Reports/fr_envelop.frf"));
-    load(ctx, reports->fr_label, QStringLiteral("Reports/fr_label.frf"));
-    load(ctx, reports->fr_bills, QStringLiteral("Reports/fr_bills.frf"));
-    load(ctx, reports->frReport1, QStringLiteral("reports\\fr_bill1.frf"));
+    for (const TemplateFile& file : kTemplateFiles) load(ctx, *reports, file);
     ctx.reports = std::move(reports);
 }
 
@@ -95,7 +116,7 @@
         main.setHandler(QString::fromLatin1(c.name), [&ctx, &main, c] {
             // The reports exist once start-up loaded them; a command before that has nothing to show.
             if (!ctx.reports) return;
-            Report& r = (*ctx.reports).*(c.report);
+            Report& r = loadedReport(ctx, main, c.report);
             c.design ? design(ctx, main, r) : show(ctx, main, r);
         });
     }
